An archive is refused as inconsistent when it holds a WinZip AES entry of version 2 for which libzip reports no CRC. The check that compares the central directory with what libzip read treats the missing CRC as a disagreement, even though both declared sizes match and the format itself leaves the CRC out. Such an entry should count as agreeing when its sizes match, so that entry placements can be read for the archive. A CRC that libzip does report must still match, and a missing CRC that the record does not explain must still be refused.

`libzip_agrees` decides whether a central-directory record read from the file's own bytes is the entry that libzip holds at the same index. It asks `zip_stat_index` for the entry's facts and then demands three valid bits at once: `ZIP_STAT_SIZE`, `ZIP_STAT_COMP_SIZE` and `ZIP_STAT_CRC`. If any one of them is absent, the answer is false before a single value counts. The caller in the directory loop then returns `std::nullopt` for the whole directory, and `read_entry_placements` is documented to give a Zip error in that case.

The cause is that the CRC bit is not always there. The program already knows this elsewhere: `EntryInfo` keeps its `crc` as an optional, filled only when libzip reports one. The case that matters is WinZip AES encryption. Its version 2 deliberately does not store the CRC of the plain data, because for a very short entry that would give the content away. As far as I know, libzip clears the bit for small entries of that version and still reports a stored CRC for larger ones. The present code therefore confuses "libzip has no CRC to offer" with "libzip read something else".

The shortest remedy would be to compare the CRC when the bit is set and skip it otherwise. I don't want to stop there, because this comparison also notices a file that has changed since libzip read it. If libzip holds an entry without a CRC and the record now on disk is an ordinary deflated one, that is a sign of change, and skipping the comparison would hide it whenever the sizes happened to match. So when the CRC is missing, I want the record itself to explain why.

The record can do that. A WinZip AES entry is stored under method 99, at offset 10 of the central header, and carries an extra field with id 0x9901 whose first two bytes are the version. `CentralRecordAt` already exposes the whole record as `bytes`, so `libzip_agrees` can take that instead of only the `CentralRecord`, and a small helper, `is_aes_without_crc`, can look for the method and the field. The views in `CentralRecordAt` stay valid until the window's next read. Nothing in `libzip_agrees` touches the window, so passing `*read` from the loop is safe.

Take an entry with 11 bytes of content under AES-256: size 11, compressed size 39, stored CRC 0, method 99, and extra bytes 01 99 07 00 02 00 41 45 03 00 00. Suppose libzip reports both sizes and leaves the CRC bit clear. Today `st.valid & k_needed` lacks one bit, so the result is false and the directory is rejected. With the new logic the sizes match, the CRC bit is clear, the helper finds field 0x9901 with version 2, and the result is true.

An ordinary entry gets the answer it gets today. With size 11 and CRC 0x0D4A1185 reported by libzip, a record with the same values agrees, and a record with any other CRC does not. A version 2 entry whose CRC libzip does report also takes this path, and its stored value is compared as before. If either size is missing or different, the result is still false, whatever the CRC says.

The helper has to be careful with the extra field. A field whose length runs past the end of the extra data gives false, and so does an AES field shorter than the two bytes of its version. Version 1 also gives false when no CRC is reported, since that version does store one. The name and extra lengths come from the same header fields at offsets 28 and 30, so the slice handed to the walk lies inside the record.

A test should pin down an archive with a short version 2 entry whose placements come back in order, next to a plain entry. It should also keep a changed CRC on a plain entry refused. Whether loading a document with an encrypted part then succeeds is a separate question that still has to be checked, because the later steps probably have their own answer to encrypted entries.

@@ -25,6 +25,11 @@
 // The end record with the longest comment, and the ZIP64 locator in front of it.
 constexpr std::uint64_t k_tail_bytes = k_end_record_bytes + 0xFFFF + k_zip64_locator_bytes;
 constexpr std::uint16_t k_zip64_extra_id = 0x0001;
+// A WinZip AES entry: stored under this method, with an extra field that starts with its version.
+// Version 2 leaves the CRC of the data out, and libzip may then report none.
+constexpr std::uint16_t k_aes_method = 99;
+constexpr std::uint16_t k_aes_extra_id = 0x9901;
+constexpr std::uint16_t k_aes_version_without_crc = 2;
 constexpr std::size_t k_directory_read_ahead = std::size_t{64} << 10;
 constexpr std::uint32_t k_in_zip64_extra = 0xFFFFFFFF;
 
@@ -122,17 +127,45 @@
     return true;
 }
 
-// True when libzip read the entry at `index` with the same sizes and CRC. Names are not compared:
-// libzip hands some out changed (NUL bytes as blanks, the name of a Unicode path field instead).
-bool libzip_agrees(const ZipArchive& archive, std::uint64_t index, const CentralRecord& record) {
+// True when the central record `bytes`, whole, is that of a WinZip AES entry of the version that
+// stores no CRC.
+bool is_aes_without_crc(std::string_view bytes) {
+    if (le16(bytes, 10) != k_aes_method) {
+        return false;
+    }
+    const std::string_view extra = bytes.substr(k_central_header_bytes + le16(bytes, 28), le16(bytes, 30));
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t length = le16(extra, at + 2);
+        if (at + 4 + length > extra.size()) {
+            return false;
+        }
+        if (le16(extra, at) == k_aes_extra_id) {
+            return length >= 2 && le16(extra, at + 4) == k_aes_version_without_crc;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
+
+// True when libzip read the entry at `index` with the same sizes and CRC; it may report no CRC only
+// where the record is of a kind that stores none. Names are not compared: libzip hands some out
+// changed (NUL bytes as blanks, the name of a Unicode path field instead).
+bool libzip_agrees(const ZipArchive& archive, std::uint64_t index, const CentralRecordAt& read) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.handle(), index, ZIP_FL_ENC_RAW, &st) != 0) {
         return false;
     }
-    constexpr zip_uint64_t k_needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
-    return (st.valid & k_needed) == k_needed && st.size == record.size &&
-           st.comp_size == record.placement.compressed_size && st.crc == record.crc;
+    const CentralRecord& record = read.record;
+    constexpr zip_uint64_t k_needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    if ((st.valid & k_needed) != k_needed || st.size != record.size ||
+        st.comp_size != record.placement.compressed_size) {
+        return false;
+    }
+    if ((st.valid & ZIP_STAT_CRC) == 0) {
+        return is_aes_without_crc(read.bytes);
+    }
+    return st.crc == record.crc;
 }
 
 // The placements of the directory at `location` when it lists the entries libzip read, in order.
@@ -146,7 +179,7 @@
     std::uint64_t at = location.offset;
     for (std::uint64_t index = 0; index < location.count; ++index) {
         const auto read = read_central_record(file, at);
-        if (!read || !libzip_agrees(archive, index, read->record)) {
+        if (!read || !libzip_agrees(archive, index, *read)) {
             return std::nullopt;
         }
         placements.push_back(read->record.placement);
